The single continuous perceptron demo keeps its training problem twice. `SCPTA` shows, edits and tests loose values (`nu`, `lambda`, `Y`, `d`, `W`). Shortly before training it copies them into a `ScptaProblem`, and afterwards it copies the trained weights back out. Anyone changing the demo has to keep both copies in agreement, inside one long function that also holds the whole dialog. Please have the demo work on a single problem from its defaults to its testing section, with showing the values and entering new ones separated from the run itself. Prompts, their order, the output and the results must stay exactly as they are.

`SCPTA` starts with three loose doubles, `threshold`, `nu` and `lambda`, then declares the patterns `Y`, the desired responses `d` and the weights `W`. The defaults are printed from these variables, the dialog writes into them, and the run record is filled from them. Only after that does `ScptaProblem problem{nu, lambda, Y, d, W}` gather five of them into the value that `trainScpta` actually trains.

From that line on there are two sets of the same data. `trainScpta` trains the weights inside `problem` in place, so the local `W` is out of date as soon as the first step is taken. The statement `W = problem.weights` after the training repairs this, and the final `w = ` line and the testing loop depend on it. Without that statement everything would still compile, and the demo would test the starting weights while claiming to test the trained ones.

Nothing is wrong with the results today, because the copy back is there. The weakness is that correctness rests on two hand-written transfers: one positional, into the aggregate, and one backwards, for the weights alone. The positional one is fragile too, since `nu` and `lambda` are both doubles and swapping them would pass the compiler without a word. The cause is simply that the problem type comes into play at the end of the set-up instead of at its beginning.

So I build the `ScptaProblem` where the loose arrays stand now, with the same defaults: 0.1 for `nu`, 1 for `lambda`, the four patterns, the desired responses 1, -1, 1, -1 and the weights -2.5 and 1.75. Everything after that reads or writes this one object. The two leading numbers of the initializer get short comments, because bare 0.1 and 1 would otherwise lose the names that the old locals gave them.

An exercise fits in without special treatment. `drawScpta` takes `nu`, the patterns, the desired responses and the weights by reference, with exactly the types that the members of `ScptaProblem` have, so I can hand it the members directly. It is still called after the defaults are set and before anything is shown, so a drawn problem replaces the textbook values at the same moment as before. `lambda` is not among its arguments, and therefore stays 1 for an exercise, as it does now.

The threshold is the one value that does not belong in the problem. `ScptaProblem` has no member for it, because the training only sees it as element 1 of each pattern, and that type is declared in a header that I have no reason to touch. I could read it back from `problem.patterns[0][1]`, but that would hide what the prompt is about. I keep `threshold` as a named constant in `SCPTA` and pass it to the code that shows and asks for it. The dialog takes it by value, since nobody needs the new threshold once it has been stored in the patterns.

With a single object to pass around, the two long stretches of dialog separate naturally. `showProblem` takes the problem by const reference and writes the defaults, which makes it plain that showing them changes nothing. `enterProblem` takes it by reference and asks for the new values. What remains in `SCPTA` reads as a sequence: build the problem, show it, perhaps replace its values, train it, test it. Both functions go into the unnamed namespace, because they serve only this demo.

A smaller alternative would be to keep the locals and make `W` a reference to `problem.weights`. That would remove the copy back, but the other four values would still exist twice, and a reference that appears halfway through the function is harder to follow than a member access. At the other extreme, a dialog shared with the multiclass continuous demo does not look worthwhile: that demo's problem has three-element patterns, three weight vectors and no desired responses, so little beyond `nu` and `lambda` would be common.

The order of the prompts matters, because answers may come from a file and are then matched to prompts by position. `enterProblem` therefore asks for the threshold first, then `nu` and `lambda`, then each pattern's value followed by its desired response, and finally `w0` and `w1`. The new threshold is still written into all four patterns right after it is read. The labels and their parts, including the `" 0"` after the pattern number, are carried over character for character.

Take a student who enters 2 for the threshold and 0.5 for `nu` and keeps everything else. At present `Y[p][1]` becomes 2 for every pattern, `nu` becomes 0.5, and both are then copied into `problem`. With one object, `problem.patterns[p][1]` and `problem.nu` receive the same 2 and 0.5 directly. The first pattern is [ 1; 2 ] either way, and its first net input is -2.5 + 3.5 = 1. With the defaults it is -2.5 + 1.75 = -0.75, again under both arrangements.

If the student leaves at a prompt, `askFor` returns without reading or writing anything more, and the dialog runs through to its end without effect. The loop that stores the threshold then stores whatever value the variable holds, just as it does now. The check of `leavingDemo()` directly after the dialog stays in `SCPTA`, where its `return` can end the demo, so neither new function has to report that the student left.

The run record needs some care. `run.startWeights` has to be taken from `problem.weights` before `trainScpta` runs, because afterwards that member holds the trained weights and the starting ones are gone. Its assignment already stands ahead of the training, and I keep it there together with `lambda`, the patterns and the desired responses. `Trace` is still given the same `problem` that is trained, so whatever it notes of the weights during the run should be unaffected.

A test should pin down that the screen is byte for byte what it is today in three situations: the defaults kept, every value answered anew, and an exercise drawn from a seed. The second is the most telling, since it passes through every prompt and shows the entered values again in the testing section. Comparing the closing `w = ` line with the outputs computed below it also confirms that the testing uses the trained weights. Existing tests of the demo's output probably cover much of this already, and they should pass unchanged.

@@ -58,71 +58,78 @@
     void trainingEnds(const Progress& progress) { training.trainingEnds(progress); }
 };
 
+// Writes the problem's values as defaults: the textbook's, or an exercise's.
+void showProblem(const ScptaProblem& problem, double threshold) {
+    showDefault(patternCount, "No. of Input Patterns P");
+    showDefault(threshold, "Threshold");
+    showDefault(problem.nu, "nu");
+    showDefault(problem.lambda, "lambda");
+    for (unsigned p = 0; p < patternCount; ++p) {
+        std::cout << std::endl << "Input Vector Y" << p + 1;
+        iprint(": ", problem.patterns[p]);
+        std::cout << "  d" << p + 1 << ": " << problem.desired[p];
+    }
+    std::cout << std::endl << "Weight Vector W: ";
+    iprint(problem.weights);
+}
+
+// Asks for new values of the problem, each prompt showing the value that stands; the
+// threshold goes into the patterns, and is not needed after that.
+void enterProblem(ScptaProblem& problem, double threshold) {
+    announceEntry();
+    std::cout << std::endl;
+    askFor(threshold, "Threshold");
+    // A new threshold is the bias input of every pattern from now on.
+    for (unsigned p = 0; p < patternCount; ++p)
+        problem.patterns[p][1] = threshold;
+    askFor(problem.nu, "nu");
+    askFor(problem.lambda, "lambda");
+    for (unsigned p = 0; p < patternCount; ++p) {
+        askFor(problem.patterns[p][0], "Enter value for Y", p + 1, " 0");
+        askFor(problem.desired[p], "Enter value for d", p + 1);
+    }
+    askFor(problem.weights[0], "Enter value for w0");
+    askFor(problem.weights[1], "Enter value for w1");
+}
+
 } // namespace
 
 void SCPTA() {
     const double errorLimit = 0.01;
 
-    double threshold = 1;
-    double nu = 0.1;
-    double lambda = 1;
+    const double threshold = 1; // the default; the dialog may put another into the patterns
 
     std::cout << std::endl << "************  Single Continuous Perceptron Training Algorithm  ************";
     std::cout << std::endl
               << "************                 Lecture 6, Pg 24                  ************" << std::endl;
 
     // Element 1 of every pattern is its bias input, the threshold value.
-    std::array<CWTSVector<2>, patternCount> Y = {
-        {{1, threshold}, {-0.5, threshold}, {3, threshold}, {-2, threshold}}};
-    std::array<double, patternCount> d = {1, -1, 1, -1};
-    CWTSVector<2> W{-2.5, 1.75};
+    ScptaProblem problem{0.1, // nu
+                         1,   // lambda
+                         {{{1, threshold}, {-0.5, threshold}, {3, threshold}, {-2, threshold}}},
+                         {1, -1, 1, -1},
+                         {-2.5, 1.75}};
     // An exercise's values stand where the defaults do.
     if (settings().exercise)
-        drawScpta(settings().seed, nu, Y, d, W);
+        drawScpta(settings().seed, problem.nu, problem.patterns, problem.desired, problem.weights);
 
-    showDefault(patternCount, "No. of Input Patterns P");
-    showDefault(threshold, "Threshold");
-    showDefault(nu, "nu");
-    showDefault(lambda, "lambda");
-    for (unsigned p = 0; p < patternCount; ++p) {
-        std::cout << std::endl << "Input Vector Y" << p + 1;
-        iprint(": ", Y[p]);
-        std::cout << "  d" << p + 1 << ": " << d[p];
-    }
-    std::cout << std::endl << "Weight Vector W: ";
-    iprint(W);
-
-    if (!keepDefaults()) {
-        announceEntry();
-        std::cout << std::endl;
-        askFor(threshold, "Threshold");
-        // A new threshold is the bias input of every pattern from now on.
-        for (unsigned p = 0; p < patternCount; ++p)
-            Y[p][1] = threshold;
-        askFor(nu, "nu");
-        askFor(lambda, "lambda");
-        for (unsigned p = 0; p < patternCount; ++p) {
-            askFor(Y[p][0], "Enter value for Y", p + 1, " 0");
-            askFor(d[p], "Enter value for d", p + 1);
-        }
-        askFor(W[0], "Enter value for w0");
-        askFor(W[1], "Enter value for w1");
-    }
+    showProblem(problem, threshold);
+    if (!keepDefaults())
+        enterProblem(problem, threshold);
     // Left at a prompt, or its problem shown alone: the demo ends here.
     if (leavingDemo())
         return;
 
     SingleNeuronRun run{{"scpta", "cycle error", "cycle", errorLimit}, false};
-    run.startWeights = W;
-    run.lambda = lambda;
-    run.patterns = Y;
-    run.desired = d;
-    explainScptaRule(nu, lambda, errorLimit);
-    ScptaProblem problem{nu, lambda, Y, d, W};
+    run.startWeights = problem.weights;
+    run.lambda = problem.lambda;
+    run.patterns = problem.patterns;
+    run.desired = problem.desired;
+    explainScptaRule(problem.nu, problem.lambda, errorLimit);
     Training training{"cycle", "cycle error", errorLimit};
     Trace trace{training, run, problem};
+    // Trains the problem's weights in place: from here on they are the trained ones.
     trainScpta(problem, training.guard, trace);
-    W = problem.weights;
 
     if (leavingDemo())
         return;
@@ -130,15 +137,15 @@
     training.writeEnd("Training terminated.");
     std::cout << std::endl << "e = " << training.progress.lastValue;
     std::cout << std::endl << "Total Learning Cycles = " << training.progress.units;
-    iprint("\nw = ", W, "\n");
+    iprint("\nw = ", problem.weights, "\n");
 
     std::cout << std::endl << std::endl << "**************     TESTING     ****************";
     for (unsigned p = 0; p < patternCount; ++p) {
-        const double o = continuousOutput(W, Y[p], lambda);
+        const double o = continuousOutput(problem.weights, problem.patterns[p], problem.lambda);
         std::cout << std::endl << "Input Vector: ";
-        iprint(Y[p]);
+        iprint(problem.patterns[p]);
         std::cout << std::endl << "output = " << o;
-        std::cout << std::endl << "o = " << std::rint(o) << "  d = " << d[p] << std::endl;
+        std::cout << std::endl << "o = " << std::rint(o) << "  d = " << problem.desired[p] << std::endl;
     }
     std::cout << std::endl;
 
